The console tests pin down how getch hands out ordinary and special keys, but they never ask kbhit whether a key is waiting. A kbhit that swallowed the key, or claimed one where there is nowhere to read from, would pass unnoticed. Please cover it: the answer before a key is typed, while an ordinary or special key waits, after it has been read, after a delay, and after a screen reset drops a half-read special key. Also cover having no device, and a device that supplies none of its parts.

The tests around the key handling exercise getch only. ResetScreenDropsPendingScanCode reads the first half of a special key, resets, and expects 'x' next. WithoutDeviceNothingBlocks expects getch to answer 27 and then calls show, delay, sound and nosound. None of these lines calls kbhit, although conio.h declares it beside getch and gives it a contract of its own: it tells whether a key is waiting for getch, without waiting, and it answers false when there is nowhere to read keys from.

That contract can break in ways that getch checks do not reveal. The likeliest mistake is a kbhit that finds out by reading, so that the key is gone when getch is called. Another is a kbhit that calls through a null device or a null member. A program that polls for a key would then lose input or crash, while every present expectation in these tests still holds.

The fake device already has what I need. Its header says that a key waits while the script has one, so queuing a key with fake::key or fake::special is enough to make kbhit answer true. I therefore write plain tests on the Console fixture and need no device with its own lambdas. The fake also counts questions in key_checks, but I prefer to check the answers and the keys that follow. These are what a program relies on, whereas the number of questions is an internal detail.

For the ordinary key, take 'a'. The script starts empty, so kbhit must answer false. After 'a' is queued, I ask twice and expect true both times, then getch must return 'a', and a last kbhit must answer false. Asking twice matters: a kbhit that took the key would answer true and then false, and the following getch would run out of keys. The same steps with getch alone would show only that 'a' arrives.

A special key needs its own test because getch delivers it in two calls. With kScanDown queued, kbhit must answer true, getch gives 0 and then kScanDown, and kbhit must answer false afterwards. I do not check the answer between the two halves. The header's comment does not say whether a pending scan code counts as a waiting key, so a check there would turn a guess into a requirement.

The reset is different, because reset_screen promises to leave no half-read special key behind. Today the test queues kScanUp and 'x', gets 0, resets and gets 'x'. I extend it from that point, where the script is empty: queue kScanDown, read the 0, reset, and expect kbhit to answer false. Whichever way kbhit treats a pending scan code before the reset, there is nothing left for it to report afterwards. The delay gets a short test too, since conio.h says that typed keys stay queued for getch: with 'n' queued, delay(500) must leave kbhit true and getch must return 'n'.

Two situations remain where there is nowhere to read from. With set_device(nullptr), I expect kbhit to answer false before getch gives 27, and the comment above that test has to mention kbhit, because it says that everything except getch does nothing. The other situation is a Device whose members are all null, which conio.h allows. There I queue 'q' in the fake's script first, so that a program still attached to the fake device would give itself away: kbhit would answer true and getch would return 'q' instead of 27.

The device with null members has to have static storage, because set_device keeps the pointer until its next call and the test body returns before that. In the same test I call show and delay(10) and expect the fake's waits to stay empty, which shows that the call did not reach the old device. All of these expectations follow from the comments in conio.h and the fake device's header, so they should hold for the console as it stands.

@@ -549,6 +549,31 @@
   EXPECT_EQ(fake::record().shows, 3);  // the pending scan code needs no wait
 }
 
+TEST_F(Console, KbhitSeesAWaitingKeyWithoutTakingIt) {
+  EXPECT_FALSE(conio::kbhit());  // the script is still empty
+  fake::key('a');
+  // The second question would find nothing if the first one had taken the key.
+  EXPECT_TRUE(conio::kbhit());
+  EXPECT_TRUE(conio::kbhit());
+  EXPECT_EQ(conio::getch(), 'a');
+  EXPECT_FALSE(conio::kbhit());
+}
+
+TEST_F(Console, KbhitLeavesBothHalvesOfASpecialKey) {
+  fake::special(conio::kScanDown);
+  EXPECT_TRUE(conio::kbhit());
+  EXPECT_EQ(conio::getch(), 0);
+  EXPECT_EQ(conio::getch(), conio::kScanDown);
+  EXPECT_FALSE(conio::kbhit());
+}
+
+TEST_F(Console, DelayLeavesAQueuedKeyWaiting) {
+  fake::key('n');
+  conio::delay(500);
+  EXPECT_TRUE(conio::kbhit());
+  EXPECT_EQ(conio::getch(), 'n');
+}
+
 TEST_F(Console, ResetScreenDropsPendingScanCode) {
   fake::special(conio::kScanUp);
   fake::key('x');
@@ -557,6 +582,11 @@
   // 'x'.
   conio::reset_screen();
   EXPECT_EQ(conio::getch(), 'x');
+  // The script is empty now, so after a second reset nothing is left for kbhit to report.
+  fake::special(conio::kScanDown);
+  EXPECT_EQ(conio::getch(), 0);
+  conio::reset_screen();
+  EXPECT_FALSE(conio::kbhit());
 }
 
 // It stands at namespace scope so that the device's lambdas, which capture nothing, can append to
@@ -603,9 +633,11 @@
   EXPECT_TRUE(screen().cursor_visible);
 }
 
-// Without a device nothing blocks: getch answers Esc so key loops end, the rest do nothing.
+// Without a device nothing blocks: kbhit finds no key, getch answers Esc so key loops end, the
+// rest do nothing.
 TEST_F(Console, WithoutDeviceNothingBlocks) {
   conio::set_device(nullptr);
+  EXPECT_FALSE(conio::kbhit());
   EXPECT_EQ(conio::getch(), 27);
   conio::show();
   conio::delay(10);
@@ -614,6 +646,20 @@
   // The bell has nowhere to go and is skipped, yet the text after it is still drawn.
   conio::cputs("\ax");
   EXPECT_EQ(fake::row_trimmed(1), "x");
+}
+
+// Every member of a device may be null; such a device has no keys and nothing to wait with.
+TEST_F(Console, DeviceWithoutPartsHasNoKeys) {
+  // Static storage keeps the address given to set_device valid after the test body returns.
+  static const conio::Device bare{};
+  // This key belongs to the fake device, which is no longer in use, so it must not turn up.
+  fake::key('q');
+  conio::set_device(&bare);
+  EXPECT_FALSE(conio::kbhit());
+  EXPECT_EQ(conio::getch(), 27);
+  conio::show();
+  conio::delay(10);
+  EXPECT_TRUE(fake::record().waits.empty());
 }
 
 TEST_F(Console, ResetScreenRestoresDefaults) {
